The two key-column screenshots, for dbo.Customers and dbo.Readings, each spell out the same title wording and the same scene setup. State these once, so that the two pictures cannot drift apart. Shot names, titles and columns must stay as they are.

Both prompt-columns and prompt-columns-long build a Screenshots::Scene around a ColumnsWindow. Each one writes the "Key columns of" wording, the make_unique call, the empty first member and the empty last member for itself. The only real differences are the table name and the list of ColumnChoice values. If someone rewords the title or gives the scene a ready condition in one shot, the other silently keeps the old form, and the short and long pictures no longer show the same prompt. The repeated setup also pushes the eight Customers rows far to the right, although those rows are what a reader wants to see.

I want one local function, KeyColumns, that takes the table name and the columns and returns the finished scene. A broader helper that only wraps any window in a Scene would hide the two empty members, but it would leave the title wording duplicated, and that is the part most likely to drift. Adding the title to the ColumnsWindow class is not an option either, because its constructor takes a complete title, which other code probably relies on.

The results stay the same. For the first shot, the present code passes "Key columns of dbo.Customers" as a literal; KeyColumns receives "dbo.Customers" and fills it into "Key columns of %1", which gives the same string. For the second, "dbo.Readings" likewise gives "Key columns of dbo.Readings". The Customers rows can be passed as a braced list, because the parameter type is already QList of ColumnChoice, so Region and CustomerNumber stay the two marked columns and "R&D budget" keeps its single ampersand. The long list is still built in its loop and passed by const reference.

ColumnsWindow takes its list by const reference today as well, so the list's lifetime relative to the constructor call does not change. KeyColumns belongs in the same unnamed namespace and has to stand before the first shot that calls it. No new check is needed: the registered names remain, and the light and dark pictures of both shots should come out unchanged, which is what to compare afterwards.

@@ -44,24 +44,27 @@
         {}};
 });
 
+// The key-column prompt for one table, with the title both of its shots share.
+Screenshots::Scene KeyColumns(const QString& table,
+                              const QList<Tessary::Rowsmith::Desktop::Services::ColumnChoice>& choices) {
+    return Screenshots::Scene{
+        {}, std::make_unique<ColumnsWindow>(QStringLiteral("Key columns of %1").arg(table), choices), {}};
+}
+
 // Region and CustomerNumber are the two marked columns, so the picture shows a key of more than
 // one column that does not begin with the first in the list. "R&D budget" carries an ampersand,
 // which Qt takes as a shortcut mark in button texts unless it is doubled.
 const bool columns = Screenshots::Register(QStringLiteral("prompt-columns"), [] {
-    return Screenshots::Scene{
-        {},
-        std::make_unique<ColumnsWindow>(QStringLiteral("Key columns of dbo.Customers"),
-                                        QList<Tessary::Rowsmith::Desktop::Services::ColumnChoice>{
-                                            {"Id", "int", false},
-                                            {"Region", "nvarchar(20)", true},
-                                            {"CustomerNumber", "varchar(12)", true},
-                                            {"Name", "nvarchar(100)", false},
-                                            {"City", "nvarchar(60)", false},
-                                            {"Balance", "decimal(12,2)", false},
-                                            {"Joined", "date", false},
-                                            {"R&D budget", "money", false},
-                                        }),
-        {}};
+    return KeyColumns(QStringLiteral("dbo.Customers"), {
+        {"Id", "int", false},
+        {"Region", "nvarchar(20)", true},
+        {"CustomerNumber", "varchar(12)", true},
+        {"Name", "nvarchar(100)", false},
+        {"City", "nvarchar(60)", false},
+        {"Balance", "decimal(12,2)", false},
+        {"Joined", "date", false},
+        {"R&D budget", "money", false},
+    });
 });
 
 // A list of 60 columns shows how the window copes with a long table.
@@ -71,7 +74,7 @@
     // marked, from 7 to 56, which makes eight spread over the whole list.
     for (int i = 1; i <= 60; ++i)
         many.append({QStringLiteral("Measure%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("float"), i % 7 == 0});
-    return Screenshots::Scene{{}, std::make_unique<ColumnsWindow>(QStringLiteral("Key columns of dbo.Readings"), many), {}};
+    return KeyColumns(QStringLiteral("dbo.Readings"), many);
 });
 
 } // namespace
